The host input tests only ever build their sample controls in one state. The record and save buttons are always enabled, and the one disabled button is disabled for good. Nothing therefore checks what happens when an ordinary control is turned off, although real windows do that constantly.

Let a test disable the record or the save button. Cover the Tab order after the record button goes off and comes back, Space and Return with it off, clicks on it while disabled, and Return while the default action is disabled. Existing checks must keep their meaning.

The fixture's `showControls()` builds four controls: a record button, a sounds toggle, a button that is built with `disabled(true)`, and a save button bound to `KeyboardShortcut::defaultAction()`. Three of them are enabled whatever a test does, and the fourth is disabled whatever a test does. The closure reads `sounds` through the binding, but it reads nothing that decides whether a button takes input. No test that uses this tree can therefore move a control from enabled to disabled or back.

That matters because the permanently disabled button is a weak probe. It carries no shortcut and never belongs to the focus order at any time, so it cannot show that the order is worked out again after a build. It also cannot show that a disabled default action stays quiet. Those are the situations a window meets when, for example, saving is impossible until something has been recorded.

The smallest remedy is two fixture members, `recordEnabled` and `saveEnabled`, which both start out true and which the closure passes to `disabled()` in negated form. The tree calls its root closure again on a build, so changing a member and rebuilding is enough. I prefer this to parameters on `showControls()`: a parameter captured by value would fix the state for the life of the tree, and the transition is precisely what I want to exercise. A separate tree in each new test would work too, but it would duplicate the controls.

The order of the modifiers deserves care. I keep `identifier("record")` directly on the button and apply `disabled()` outside it, so that looking the button up by identifier should work as it does today. On the save button, `disabled()` goes outside `keyboardShortcut()` for a similar reason: the shortcut then lies inside the disabled part of the tree. With both members true, `disabled()` receives false, so the existing tests should see the same enabled controls as before.

A member change alone tells the tree nothing, so each transition needs `setNeedsBuild()` followed by `update()`. I put this pair in a small `rebuild()` helper next to `showControls()`, because the new tests need it four times and forgetting half of it would make a test pass or fail for the wrong reason.

For the focus order I want both directions in one test. With everything enabled the order has three entries. After `recordEnabled` becomes false and the tree is rebuilt, it should have two: the toggle first, then the button labelled "Зберегти". After `recordEnabled` becomes true again it should have three, with the record button back at index 0. Checking the return trip catches a tree that drops a control from the order and never restores it.

The keyboard table can take the disabled state as one more column. `Case` gets a `recordEnabled` member that defaults to true, so the present rows stay as they are written. Take one Tab followed by Space. With the record button enabled, as it always is today, the log becomes "record" and `sounds` stays false. With `recordEnabled` false, the same keys should reach the toggle, so the log stays empty and `sounds` becomes true. Two Tabs and Space should then log "save" where today they work the toggle, and Return with nothing focused should still log "save". The loop has to copy the column into the fixture before it calls `showControls()`, otherwise one row's setting would leak into the next.

Return on a disabled default action gets its own test and not a table row. The table insists on a value for `handled`, and I do not know whether `keyPress` claims a key whose only match is disabled. The comment on `KeyboardShortcut` says that pressing the combination acts as a click, so what does follow is that the action does not run. The test therefore checks only that the log is empty while `saveEnabled` is false. After a rebuild with `saveEnabled` true, Return should be handled and log "save", which proves that the first half was not silent for some unrelated reason.

For clicks, `NodeRef::press()` is documented to do nothing and return false when the control is disabled. The test presses the record button once while it is enabled and expects one "record" in the log. It then disables the button, rebuilds, and expects `isEnabled()` and `press()` to be false. It also sends a plain `click()` to a point 2 right of and 2 below the button's origin, since `press()` might refuse before any pointer input is sent. The log must still hold that single "record" at the end.

One case I leave out on purpose is a control that is disabled while it holds the focus. The tree could clear the focus, keep it on the disabled control, or move it to a neighbour, and the headers do not say which. Pinning one of these would turn a guess into a requirement, so the focus-order test changes the button while nothing is focused.

@@ -17,15 +17,26 @@
 protected:
     std::vector<std::string> log;
     bool sounds = false;
+    // Whether the record and save buttons take input; a change shows after rebuild().
+    bool recordEnabled = true;
+    bool saveEnabled = true;
+
+    void rebuild() {
+        tree->setNeedsBuild();
+        tree->update();
+    }
 
     void showControls() {
         show([this] {
-            return VStack({Button("Записати", [this] { log.push_back("record"); }).identifier("record"),
+            return VStack({Button("Записати", [this] { log.push_back("record"); })
+                               .identifier("record")
+                               .disabled(!recordEnabled),
                            Toggle("Звуки", Binding<bool>([this] { return sounds; }, [this](const bool& v) { sounds = v; }))
                                .identifier("sounds"),
                            Button("Вимкнено", [this] { log.push_back("disabled"); }).disabled(true),
                            Button("Зберегти", [this] { log.push_back("save"); })
-                               .keyboardShortcut(KeyboardShortcut::defaultAction())});
+                               .keyboardShortcut(KeyboardShortcut::defaultAction())
+                               .disabled(!saveEnabled)});
         });
     }
 };
@@ -40,6 +51,22 @@
     EXPECT_EQ(tree->node(order[2])->accessibilityLabel(), "Зберегти");
 }
 
+TEST_F(HostInputTest, FocusOrderFollowsAControlDisabledAndEnabledAgain) {
+    showControls();
+    ASSERT_EQ(tree->focusOrder().size(), 3u);
+    recordEnabled = false;
+    rebuild();
+    const auto without = tree->focusOrder();
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(tree->node(without[0])->kind(), "toggle");
+    EXPECT_EQ(tree->node(without[1])->accessibilityLabel(), "Зберегти");
+    recordEnabled = true;
+    rebuild();
+    const auto restored = tree->focusOrder();
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0], find(Query::identifier("record")).id());
+}
+
 TEST_F(HostInputTest, SpaceAndReturnWorkTheFocusedControl) {
     struct Case {
         int tabs;
@@ -47,6 +74,8 @@
         bool handled;
         std::vector<std::string> log;
         bool sounds;
+        // Rows that leave this out keep the record button enabled.
+        bool recordEnabled = true;
     };
     // Each row gives the Tab presses, the key, whether keyPress claims it, and the log and toggle
     // state left behind. In the third, two Tabs pass the record button and reach the toggle, so
@@ -61,10 +90,16 @@
         // Nothing focused: Return is the window's default action.
         {0, {KeyCode::returnKey}, true, {"save"}, false},
         {0, {KeyCode::space}, false, {}, false},
+        // With the record button disabled, the first Tab reaches the toggle and the second the
+        // save button; Return with nothing focused is still the default action.
+        {1, {KeyCode::space}, true, {}, true, false},
+        {2, {KeyCode::space}, true, {"save"}, false, false},
+        {0, {KeyCode::returnKey}, true, {"save"}, false, false},
     };
     for (const Case& c : cases) {
         log.clear();
         sounds = false;
+        recordEnabled = c.recordEnabled;
         // A new tree per case starts with nothing focused, so the Tab count alone decides which
         // control has the focus.
         showControls();
@@ -73,6 +108,31 @@
         EXPECT_EQ(log, c.log) << c.tabs;
         EXPECT_EQ(sounds, c.sounds) << c.tabs;
     }
+}
+
+TEST_F(HostInputTest, ReturnDoesNotRunADisabledDefaultAction) {
+    saveEnabled = false;
+    showControls();
+    // Only the action is checked here, not whether the key counts as handled.
+    tree->keyPress({KeyCode::returnKey});
+    EXPECT_TRUE(log.empty());
+    saveEnabled = true;
+    rebuild();
+    EXPECT_TRUE(tree->keyPress({KeyCode::returnKey}));
+    EXPECT_EQ(log, (std::vector<std::string>{"save"}));
+}
+
+TEST_F(HostInputTest, ClicksDoNothingOnceAButtonIsDisabled) {
+    showControls();
+    EXPECT_TRUE(find(Query::identifier("record")).press());
+    EXPECT_EQ(log, (std::vector<std::string>{"record"}));
+    recordEnabled = false;
+    rebuild();
+    const NodeRef record = find(Query::identifier("record"));
+    EXPECT_FALSE(record.isEnabled());
+    EXPECT_FALSE(record.press());
+    tree->click(record.frame().origin + Point{2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"record"}));
 }
 
 TEST_F(HostInputTest, NodeOfAnIdIsFoundOnlyWhileLaidOut) {
